The RenderToTexture tests all render through one camera, on the z axis looking down at the origin with y up. If the eye, the centre or the up vector were ignored or applied wrongly for any other view, no test here would notice, although callers pass all three.

Please cover cameras that are moved sideways, raised, turned upside down, turned a quarter, and both moved and turned. Check the exact pixels that a rectangle covers in each case, with the clear colour everywhere else. A failure should say which camera it concerns. The existing checks stay as they are.

The header comment states the situation plainly: the tests share one camera on the z axis looking down at the origin. The constants behind it are kEye at (0, 0, 10), kCenter at the origin and kUp along positive y. That keeps the arithmetic simple, but it also means that three of the arguments of RenderToTexture only ever have one value here.

The consequence is a real blind spot. A renderer that ignored its eye, center and up arguments and always used this one view would produce exactly the images these tests expect. A sign error in a sideways shift would be just as invisible, because the shared camera has no sideways offset. The extent test does pin the image orientation, yet only for y up.

The extent test already has a useful scene, a rectangle from (50, 0) to (100, 50) at z = 0. It lies away from the centre on both axes, and its centre is 75 units out in x but 25 in y. A shift, a half turn and a quarter turn therefore all put it in different places. I reuse that rectangle instead of inventing another, and give it one small function, UpperRightRectangle, so that the extent test and the camera cases cannot drift apart.

The extent test's own view does not suit every camera, though. It is 200 units wide and 100 high, so y runs from -50 to 50. With up along positive x, the rectangle's x range of 50 to 100 becomes its vertical range, which lies completely above that view. The camera cases therefore use 200 by 200 units on 200 by 200 pixels. One unit is still one pixel, and both axes run from -100 to 100.

Take the camera moved to eye (50, 25, 10) with center (50, 25, 0) as the first example. The rectangle's left edge is at 50 - 50 = 0 in view coordinates, which is column 100, and its bottom edge is at 0 - 25 = -25, which is row 75. It should cover columns 100 to 149 and rows 75 to 124. Today no test asks for this view, so a renderer that stayed over the origin would go unnoticed. Under the new check, that renderer would draw columns 150 to 199 and rows 100 to 149 and would fail at the first corner pixel.

The quarter turn is the second example. With up along positive x while looking down negative z, the right-hand direction is the cross product of the view direction and up, which is negative y. Image x is therefore -y, running from -50 to 0, and image y is x, running from 50 to 100. That gives columns 50 to 99 and rows 150 to 199. Merely swapping x and y would put the rectangle in columns 100 to 149 instead, so the case separates a rotation from a mirroring.

Turning the camera upside down negates both axes, so the rectangle goes to columns 0 to 49 and rows 50 to 99. The case that is both moved and turned matters for a different reason: it fixes the order of the two operations. Subtracting the eye position first and then turning gives columns 75 to 124 and rows 100 to 149. Turning first and then subtracting the unturned offset would land somewhere else.

The raised camera, at a height of 40 instead of 10, expects the same place the rectangle has from the shared camera in this square view: first column 150 and first row 100. RenderToTexture is an orthographic render, so distance must not change the size or position of anything. A perspective projection that slipped in would shrink the rectangle as the eye moves away, and this case would show it.

I keep every camera looking straight down. A tilted view would foreshorten the rectangle, and its edges would then generally fall inside pixels, where the outcome depends on rounding. Depending on the side it is seen from, part of the geometry could also come to lie behind the eye. With whole-unit shifts and right-angle turns, the edges stay on pixel boundaries and the pixel centres are half a pixel away from them, so exact comparison is safe.

A parameterised test fits better than several plain ones, because the body is identical and only the camera and the expected position vary. The file already does this for formats with WithParamInterface on a class derived from RenderToTextureTest, and I follow the same pattern. The existing comment explains why TestWithParam is not used, and deriving from the same fixture inherits the skip. Folding the cameras into FormatCase would be worse, since it would multiply format checks by views that have nothing to do with them.

Each case carries a name, which serves both as the test's suffix and as its printed parameter. A failure then reads as an upside-down or a quarter-turned camera rather than as a dump of bytes from a struct of vectors. For the expectation, a first column and a first row are enough, because the rectangle is 50 pixels each way in every one of these views.

The checks go from specific to complete, as in the format test. Two opposite corners are compared through PixelAt, which prints the colours on failure, and CountMismatches then covers the whole image, including everything that must show the clear colour. A rectangle drawn in an entirely wrong place with no overlap would count 5000 mismatches, 2500 missing and 2500 stray. I assert validity and size first, because the pixel reads depend on them.

RGBA is sufficient for these cases. The format test compares pixels for both formats, and the view should not depend on the number of channels. Using RGBA also lets the alpha of 180 inside and 0 outside take part in the comparison. I am assuming that the renderer builds its view in the usual look-at manner; the parameter names and the orientation already pinned for y up both point that way.

Some comments have to follow. The header can no longer say that all tests share one camera, so it describes the camera cases and what they have in common with the rest. The constants get a line saying whose camera they are. The extent test should state the rectangle's coordinates in its comment, because they no longer stand in the call beneath it while the arithmetic further down still relies on the corner at (50, 0). Its rectangle, its view and its expected range do not change.

@@ -1,9 +1,11 @@
 /*
  * Renders small one-colour rectangles through RenderToTexture and checks the returned image down
- * to the exact pixel edges. The parameterised test covers the image's format, its metadata and the
- * placement of a square for RGB and RGBA; the plain tests cover the view extent and row order, a
- * null node, and what happens to the caller's node. They share one camera on the z axis looking
- * down at the origin, so expected pixel ranges follow directly from extent divided by image size.
+ * to the exact pixel edges. One parameterised test covers the image's format, its metadata and the
+ * placement of a square for RGB and RGBA, another where a rectangle lands when the camera is moved
+ * or turned; the plain tests cover the view extent and row order, a null node, and what happens to
+ * the caller's node. All but the camera cases share one camera on the z axis looking down at the
+ * origin, so expected pixel ranges follow directly from extent divided by image size. The camera
+ * cases look straight down too, which keeps the rectangle's edges on pixel boundaries.
  * The fixture skips them all when no rendering context can be had.
  */
 #include <ostream>
@@ -26,6 +28,7 @@
 
 namespace {
 
+// The shared camera; the camera cases each replace at least one of the three.
 const osg::Vec3d kEye{0.0, 0.0, 10.0};
 const osg::Vec3d kCenter{0.0, 0.0, 0.0};
 const osg::Vec3d kUp{0.0, 1.0, 0.0};
@@ -57,10 +60,36 @@
     *out << (format.rgba ? "RGBA" : "RGB");
 }
 
+// What the extent test and the camera cases look at: 50 units each way, off the centre on both
+// axes and farther out in x than in y, so that a shift, a half turn and a quarter turn each put it
+// somewhere else.
+osg::ref_ptr<osg::Geode> UpperRightRectangle()
+{
+    return TexturedRectangle(50.0f, 0.0f, 100.0f, 50.0f, 0.0f, kSquareColour);
+}
+
+// One camera and the pixel where the lower left corner of the rectangle's image must be.
+struct CameraCase {
+    const char* name;
+    osg::Vec3d eye;
+    osg::Vec3d center;
+    osg::Vec3d up;
+    int firstColumn;
+    int firstRow;
+};
+
+void PrintTo(const CameraCase& camera, std::ostream* out)
+{
+    *out << camera.name;
+}
+
 // WithParamInterface adds just the parameter: the fixture already derives from Test, and
 // TestWithParam would bring in a second Test base. The skip in SetUp is inherited.
 class RenderToTextureFormatTest : public RenderToTextureTest,
                                   public ::testing::WithParamInterface<FormatCase> {};
+
+class RenderToTextureCameraTest : public RenderToTextureTest,
+                                  public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(RenderToTextureFormatTest, UnitSquareFillsTheMiddleFiftyPixels)
 {
@@ -106,8 +135,8 @@
 TEST_F(RenderToTextureTest, ViewExtentIsCentredOnTheAxisAndRowsRunBottomUp)
 {
     // Extent (200, 100) at one unit per pixel: the view runs from x -100 to 100 and y -50 to 50,
-    // so a rectangle in the upper right quarter lands in the last 50 columns and the upper rows.
-    osg::ref_ptr<osg::Geode> corner = TexturedRectangle(50.0f, 0.0f, 100.0f, 50.0f, 0.0f, kSquareColour);
+    // so the rectangle, x 50 to 100 and y 0 to 50, lands in the last 50 columns and the upper rows.
+    osg::ref_ptr<osg::Geode> corner = UpperRightRectangle();
     osg::ref_ptr<osg::Image> image =
         Vantrel::RenderToTexture(kEye, kCenter, kUp, {200.0f, 100.0f}, corner, true, 200, 100, kClearColour);
     ASSERT_TRUE(image.valid());
@@ -117,6 +146,44 @@
     // top-down would show the rectangle in rows 0 to 49 instead.
     EXPECT_EQ(CountMismatches(*image, 150, 50, 199, 99, kSquareColour, ToBytes(kClearColour)), 0);
 }
+
+TEST_P(RenderToTextureCameraTest, RectangleLandsWhereTheCameraPutsIt)
+{
+    const CameraCase& camera = GetParam();
+    osg::ref_ptr<osg::Geode> corner = UpperRightRectangle();
+    // One unit per pixel again, but as high as it is wide: the view runs from -100 to 100 both
+    // ways, so the rectangle stays inside it when the camera is turned a quarter.
+    osg::ref_ptr<osg::Image> image = Vantrel::RenderToTexture(
+        camera.eye, camera.center, camera.up, {200.0f, 200.0f}, corner, true, 200, 200, kClearColour);
+    ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image->s(), 200);
+    ASSERT_EQ(image->t(), 200);
+    // 50 pixels each way, whichever side is up.
+    const int lastColumn = camera.firstColumn + 49;
+    const int lastRow = camera.firstRow + 49;
+    EXPECT_EQ(PixelAt(*image, camera.firstColumn, camera.firstRow), kSquareColour);
+    EXPECT_EQ(PixelAt(*image, lastColumn, lastRow), kSquareColour);
+    EXPECT_EQ(CountMismatches(*image, camera.firstColumn, camera.firstRow, lastColumn, lastRow, kSquareColour,
+                              ToBytes(kClearColour)),
+              0);
+}
+
+// The shared camera would put the rectangle's first pixel at column 50 + 100 = 150 and row
+// 0 + 100 = 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, RenderToTextureCameraTest,
+    ::testing::Values(
+        // The view's centre moves to (50, 25): column 50 - 50 + 100, row 0 - 25 + 100.
+        CameraCase{"Moved", {50.0, 25.0, 10.0}, {50.0, 25.0, 0.0}, kUp, 100, 75},
+        // An orthographic view shows the same from any height.
+        CameraCase{"Raised", {0.0, 0.0, 40.0}, kCenter, kUp, 150, 100},
+        // Right is -x and up is -y: column -100 + 100, row -50 + 100.
+        CameraCase{"UpsideDown", kEye, kCenter, {0.0, -1.0, 0.0}, 0, 50},
+        // Right is -y and up is x: column -50 + 100, row 50 + 100.
+        CameraCase{"QuarterTurned", kEye, kCenter, {1.0, 0.0, 0.0}, 50, 150},
+        // Moved first, then turned: column -(50 - 25) + 100, row 50 - 50 + 100.
+        CameraCase{"MovedAndTurned", {50.0, 25.0, 10.0}, {50.0, 25.0, 0.0}, {1.0, 0.0, 0.0}, 75, 100}),
+    [](const ::testing::TestParamInfo<CameraCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RenderToTextureTest, NullNodeGivesNothingAndLeavesTheRendererAlone)
 {
